When decoding a song fails or stalls partway, the error for the user reads the same as when no sound came at all. Once at least a second has been decoded, the message should also give the minute and second reached, so a damaged file can be told from an unreadable one.

Both failure paths in decode build their own sentence, one in the handler for QAudioDecoder::error and one in the stall timeout. Each says that the file could not be decoded and gives a reason, but neither uses what outcome already holds. By the time either handler runs, outcome.frames and outcome.sampleRate describe the sound handed to the sink so far, and outcome.durationMs() turns them into a time. A file that breaks off after a minute is therefore reported exactly like one that gives no sound.

The two sentences share their opening, so I want one helper, failureText, that takes the path, the outcome and the reason. I put the position right after "could not be decoded" and not at the end, because the text from errorString() may or may not end with a full stop, and a sentence appended to it could read badly. I use the frame count and not a chunk's startUs, because the outcome already carries the count and it stands for sound that was really delivered.

Take song.mp3 at 44100 Hz, stalling after 3704400 frames with the limit at 10000 ms. Today the message is "song.mp3" could not be decoded: no sound came from it for 10 seconds. With the position it becomes "song.mp3" could not be decoded past 1:24: no sound came from it for 10 seconds. After only 22050 frames, which is half a second, the whole seconds come to 0 and the message stays as it is today, since "past 0:00" would tell the user nothing. With no frames, durationMs() gives 0 and the wording is likewise unchanged.

Seconds need padding to two digits, so that 65 seconds reads 1:05 and not 1:5. There is one side effect: the file name and the reason now go in through a single arg call, so a %2 in a file name no longer gets replaced by the stall seconds. A test should pin down the unchanged text for a file that gives no sound, and the position for a decoding that stops after more than a second. The second case probably needs a truncated file that makes the decoder fail reliably, which still has to be checked.

@@ -20,6 +20,17 @@
 namespace stanzary {
 
 namespace {
+
+// The sentence for the user when a decoding fails. Once a second or more of sound has come, it
+// names the minute and second reached, which tells a damaged file from an unreadable one.
+QString failureText(const QString &path, const DecodeOutcome &outcome, const QString &reason)
+{
+    const qint64 seconds = outcome.durationMs() / 1000;
+    QString past;
+    if (seconds > 0)
+        past = QStringLiteral(" past %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" could not be decoded%2: %3").arg(QFileInfo(path).fileName(), past, reason);
+}
 
 PcmChunk toChunk(const QAudioBuffer &buffer)
 {
@@ -104,14 +115,12 @@
         finish();
     });
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop, [&] {
-        outcome.error =
-            QStringLiteral("\"%1\" could not be decoded: %2").arg(QFileInfo(path).fileName(), decoder.errorString());
+        outcome.error = failureText(path, outcome, decoder.errorString());
         finish();
     });
     QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
-        outcome.error = QStringLiteral("\"%1\" could not be decoded: no sound came from it for %2 seconds.")
-                            .arg(QFileInfo(path).fileName())
-                            .arg(m_stallMs / 1000);
+        outcome.error =
+            failureText(path, outcome, QStringLiteral("no sound came from it for %1 seconds.").arg(m_stallMs / 1000));
         finish();
     });
 
